The file I/O tests leave several documented promises unchecked. Directory creation has no test at all: not the missing parents, the permission bits, an existing directory, or a file in the way. The replace test never reads back its first content, which holds NUL bytes. Permission keeping is tried with one mode that an ordinary creation mask would leave intact anyway. Also wanted are checks for a head read from a FIFO with bytes waiting, a bad byte at the end of a long text, and paths that are not NUL-terminated. Existing checks must stay as strict as they are.

The largest gap is `create_directories`. Its contract is precise: it makes the directory and every missing parent with 0777 less the process's file-creation mask, accepts a directory that already exists, and otherwise fails with the operating system's own error. None of that is pinned by this fixture, although the function belongs to the same interface as the readers and `write_file_atomic`. A regression in the mode of an intermediate directory, or in the choice of error, would go unnoticed here.

Some existing checks are also weaker than they look. In `WriteCreatesAndReplacesWholeContent` the first write passes `std::string("long old content\0x", 19)`, which is 16 letters and spaces, a NUL, an `x` and the literal's own terminating NUL. The next thing the test does is replace that content with `new`, and only `new` is read back. If the writer stopped at the first NUL and stored 16 bytes, the present lines would still pass.

I keep that content in a named string and compare the file with it before the replacement. A 16-byte file then fails against the 19 bytes expected. The later steps stay as they are, so the test still proves that a shorter content replaces a longer one completely.

The permission test has a similar blind spot. It sets 0640 on the target, writes through the link and expects 0640. Suppose the writer merely created its temporary file with the old mode and never set the mode explicitly. Under the common mask 0022 the kernel would compute 0640 less 0022, which is still 0640, so the faulty writer would pass. Under 0077 the same writer would produce 0600 and be caught.

So the test needs to choose the mask instead of inheriting whatever the shell has. I run it under 0000 and 0077, and under each with the modes 0600, 0640, 0666 and 0755. The zero mask would show a writer that grants too much, and 0077 one that loses bits. Every round puts `old` back and resets the mode first, so no round leans on the result of the one before. The 0640 case, the link check and the content check all remain, now once per combination.

The mask is process-wide state, so a test that changes it must restore it even when an `ASSERT_` macro returns early. A plain pair of `umask` calls would miss that path. A small RAII class in the fixture, `ScopedUmask`, saves the value that `umask` returns and puts it back in its destructor. I delete its copy operations, because a copy would restore the mask twice.

Both the permission test and the directory tests need the permission bits of a path, so the `stat` call moves into a fixture helper, `mode_of`. It masks with 07777 just as the present check does, which means the file test still notices a stray set-user-ID or sticky bit. It follows links, as `stat` does. I considered `std::filesystem::status`, but the test already speaks in octal `mode_t` values, and converting to `fs::perms` would only add casts.

For directories I compare only the 0777 part. A new directory can inherit the set-group-ID bit from its parent on Linux, and the temporary directory may sit anywhere, so a comparison with all of 07777 could fail for reasons unrelated to the function. The expected value is `0777 & ~mask`: the mask 0022 gives 0755 and 0077 gives 0700. The check covers the top, the middle and the last directory, since giving parents a different mode than the leaf is an easy mistake. I also write a file into the deepest directory, which is what such a directory is for.

An existing directory deserves its own test. I give `kept` a file and the mode 0700, then ask for the fixture directory itself, for `kept`, and twice for a new path below `kept`. All four requests have to succeed, while the file inside and the 0700 bits stay. The repeated request matters because the second call finds every component already present.

The failures follow the table style of the write failures. With a regular file named `plain`, asking for `plain` itself gives `IO error: File exists (os error 17)`, while `plain/last` and `plain/middle/last` give `IO error: Not a directory (os error 20)`. The deeper case is there because an implementation that walks the components could report the first obstacle it meets as `File exists`. Afterwards `plain` must still read `file` and be the only entry. I leave out dangling links and empty paths, because the contract says nothing about them and a test should not invent an answer.

For head reads, the special-file test covers endless devices and a FIFO without a writer, which reads as empty. It does not cover a FIFO that actually has bytes. Starting a writer thread would introduce a race between the reader's open and the first write. Instead I open the FIFO with `O_RDWR`, which Linux allows, write the 8 bytes `headtail` and then ask for 4. The answer has to be `head`, and since the test still holds a writing end, it must come without the FIFO reaching its end. This needs `fcntl.h`.

The text reader gets a longer input. One `a` followed by 100000 two-byte letters puts every letter at an odd offset, so a validator that worked on even-sized pieces without carrying state would wrongly refuse valid text. Appending a lone `\xD9`, `\x80` or `\xFF` must then make the whole file invalid. The first is a truncated character, the second a stray continuation byte, and the third never occurs in UTF-8. I also compare `not_utf8_error()` with the same message, since the interface describes it as the error for exactly this situation, and I check that an empty file is valid text.

The last gap concerns the parameter type. All these functions take `std::string_view`, yet a `std::string` argument always has a NUL right after its last character. An implementation that passed `path.data()` straight to the system would work with such arguments. I take a view of `name` out of a string ending in `name.tail`. That faulty implementation would create `name.tail`, while the correct result is a single entry called `name`. The same view goes through the writer, the three readers and `create_directories`, and I include `string_view` because the test now names the type.

Nothing outside the tests has to change, as every expectation comes from the documented contract or from error texts in the form these tests already use. The one thing that probably still needs an eye is an unusual temporary directory with default access control lists, where the kernel ignores the mask. That would upset the directory mode check, but it is a property of the machine, and I do not think it justifies weakening the comparison.

@@ -1,5 +1,6 @@
 #include "files/fileio.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,6 +39,25 @@
     std::ofstream(p, std::ios::binary) << content;
   }
 
+  // The permission bits of the file or directory `p`, links followed.
+  static mode_t mode_of(const std::string& p) {
+    struct stat status {};
+    EXPECT_EQ(::stat(p.c_str(), &status), 0) << p;
+    return status.st_mode & 07777;
+  }
+
+  // Sets the process's file-creation mask until the end of the scope.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    mode_t previous_;
+  };
+
   [[nodiscard]] std::set<std::string> entries() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
@@ -48,7 +69,9 @@
 
 TEST_F(FileIo, WriteCreatesAndReplacesWholeContent) {
   const std::string target = path("map.enc");
-  ASSERT_TRUE(talvik::write_file_atomic(target, std::string("long old content\0x", 19)));
+  const std::string old_content("long old content\0x", 19);
+  ASSERT_TRUE(talvik::write_file_atomic(target, old_content));
+  EXPECT_EQ(slurp(target), old_content);  // NUL bytes included
   ASSERT_TRUE(talvik::write_file_atomic(target, "new"));
   EXPECT_EQ(slurp(target), "new");
   ASSERT_TRUE(talvik::write_file_atomic(target, ""));
@@ -88,15 +111,19 @@
 
 TEST_F(FileIo, WriteKeepsModeAndFollowsLinks) {
   const std::string target = path("real.bin");
-  put(target, "old");
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   fs::create_symlink("real.bin", path("link.bin"));
-  ASSERT_TRUE(talvik::write_file_atomic(path("link.bin"), "new"));
-  EXPECT_TRUE(fs::is_symlink(path("link.bin")));
-  EXPECT_EQ(slurp(target), "new");
-  struct stat status {};
-  ASSERT_EQ(::stat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  // The file-creation mask must neither take bits away nor let any in.
+  for (const mode_t mask : {0000u, 0077u}) {
+    const ScopedUmask scoped(mask);
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+      put(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+      ASSERT_TRUE(talvik::write_file_atomic(path("link.bin"), "new"));
+      EXPECT_TRUE(fs::is_symlink(path("link.bin")));
+      EXPECT_EQ(slurp(target), "new");
+      EXPECT_EQ(mode_of(target), mode) << "mask " << mask;
+    }
+  }
   EXPECT_EQ(entries(), (std::set<std::string>{"link.bin", "real.bin"}));
 }
 
@@ -172,6 +199,13 @@
   EXPECT_EQ(talvik::read_file_head("/dev/zero", 4), std::string(4, '\0'));
   EXPECT_EQ(talvik::read_file_head("/dev/urandom", 4).value().size(), 4u);
   EXPECT_EQ(talvik::read_file_head(path("fifo"), 4), std::string());
+
+  // Held open for writing, the FIFO never ends; the bytes asked for are enough.
+  const int held = ::open(path("fifo").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::write(held, "headtail", 8), 8);
+  EXPECT_EQ(talvik::read_file_head(path("fifo"), 4), std::string("head"));
+  ::close(held);
 }
 
 TEST_F(FileIo, TextMustBeUtf8) {
@@ -183,4 +217,87 @@
             "IO error: No such file or directory (os error 2)");
 }
 
+// A long text is valid or not as a whole: one bad byte at its end is enough.
+TEST_F(FileIo, TextIsCheckedToTheLastByte) {
+  std::string text = "a";  // puts every two-byte letter at an odd offset
+  for (int i = 0; i < 100000; ++i) text += "\xD9\x83";
+  put(path("text"), text);
+  EXPECT_EQ(*talvik::read_text_file(path("text")), text);
+  put(path("empty"), "");
+  EXPECT_EQ(*talvik::read_text_file(path("empty")), "");
+
+  const std::string refused = "IO error: stream did not contain valid UTF-8";
+  EXPECT_EQ(talvik::not_utf8_error().text(), refused);
+  for (const char* tail : {"\xD9", "\x80", "\xFF"}) {
+    put(path("text"), text + tail);
+    auto read = talvik::read_text_file(path("text"));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), refused);
+  }
+}
+
+// A path ends where its view ends, whatever follows it in memory.
+TEST_F(FileIo, PathsEndWithTheirView) {
+  const std::string longer = path("name.tail");
+  const std::string_view name = std::string_view(longer).substr(0, path("name").size());
+  ASSERT_TRUE(talvik::write_file_atomic(name, "text"));
+  EXPECT_EQ(entries(), std::set<std::string>{"name"});
+  EXPECT_EQ(*talvik::read_file(name), "text");
+  EXPECT_EQ(*talvik::read_file_head(name, 2), "te");
+  EXPECT_EQ(*talvik::read_text_file(name), "text");
+
+  fs::remove(path("name"));
+  ASSERT_TRUE(talvik::create_directories(name));
+  EXPECT_TRUE(fs::is_directory(path("name")));
+  EXPECT_EQ(entries(), std::set<std::string>{"name"});
+}
+
+TEST_F(FileIo, CreatesDirectoriesWithMissingParents) {
+  for (const mode_t mask : {0022u, 0077u}) {
+    const ScopedUmask scoped(mask);
+    const std::string top = "mask" + std::to_string(mask);
+    ASSERT_TRUE(talvik::create_directories(path(top + "/middle/last")));
+    for (const char* below : {"", "/middle", "/middle/last"}) {
+      const std::string made = path(top + below);
+      EXPECT_TRUE(fs::is_directory(made)) << made;
+      // Not 07777: the set-group-ID bit may be inherited from the parent.
+      EXPECT_EQ(mode_of(made) & 0777, 0777 & ~mask) << made;
+    }
+    ASSERT_TRUE(talvik::write_file_atomic(path(top + "/middle/last/out.enc"), "new"));
+    EXPECT_EQ(slurp(path(top + "/middle/last/out.enc")), "new");
+  }
+}
+
+TEST_F(FileIo, ExistingDirectoriesAreLeftAsTheyAre) {
+  fs::create_directory(path("kept"));
+  put(path("kept/keep.txt"), "precious");
+  ASSERT_EQ(::chmod(path("kept").c_str(), 0700), 0);
+  for (const std::string& wanted : {dir_.string(), path("kept"), path("kept/new/last"), path("kept/new/last")}) {
+    EXPECT_TRUE(talvik::create_directories(wanted)) << wanted;
+    EXPECT_TRUE(fs::is_directory(wanted)) << wanted;
+  }
+  EXPECT_EQ(slurp(path("kept/keep.txt")), "precious");
+  EXPECT_EQ(mode_of(path("kept")) & 0777, 0700u);
+}
+
+TEST_F(FileIo, FilesInTheWayOfDirectoriesAreKept) {
+  put(path("plain"), "file");
+  struct Case {
+    std::string target;
+    const char* message;
+  };
+  const Case cases[] = {
+      {path("plain"), "IO error: File exists (os error 17)"},
+      {path("plain/last"), "IO error: Not a directory (os error 20)"},
+      {path("plain/middle/last"), "IO error: Not a directory (os error 20)"},
+  };
+  for (const auto& c : cases) {
+    auto created = talvik::create_directories(c.target);
+    ASSERT_FALSE(created) << c.target;
+    EXPECT_EQ(created.error().text(), c.message);
+  }
+  EXPECT_EQ(slurp(path("plain")), "file");
+  EXPECT_EQ(entries(), std::set<std::string>{"plain"});
+}
+
 }  // namespace
